The button hit tests use only square buttons centred on the diagonal, so a mix-up of width and height would pass. Nothing checks extra reach on the left or bottom either. Cover an oblong button and those two sides, so that such mistakes get caught.

The extra-reach test builds its button with widget({64, 64}, {40, 40}, 1, true), so x equals y and width equals height. It then sets extra_right and extra_top to 100 and checks the points around the new limits. That pins the right and top sides, but extra_left and extra_bottom keep their default of 0. If contains ignored those two fields or applied them with the wrong sign, these checks would still pass.

The square shape hides a second kind of mistake. With the centre at 64 on both axes and a size of 40 by 40, the limits without extra reach are 40 and 88 both across and up, so exchanging size.x and size.y gives the same answers. A button at {100, 60} with size {40, 20} separates the axes: with the margin of 4 it should span 76 to 124 across and 46 to 74 up. The corner {76, 46} is then a hit, but with width and height exchanged the left limit would be 86 and the same corner would miss.

For the extra reach I prefer a second button in the same test to more fields on the first one, because the existing checks need the left and bottom limits to stay at 40. I give the two sides different amounts, 100 on the left and 30 at the bottom, so that exchanging them also shows. The left limit becomes -60 and the bottom limit becomes 10, so {-60, 10} is a hit while {-60.1f, 64} and {64, 9.9f} are misses. The points at 88.1 must still miss, which shows that the right and top sides do not move.

The inclusive limits are whole numbers that a float holds exactly, so testing right on the edge is safe, and the misses lie a tenth of a unit outside. The oblong case deserves its own test, because it concerns the plain rectangle and not the extra reach. The program itself needs no change: contains probably treats the four sides alike, and these cases hold it to that.

@@ -47,6 +47,16 @@
     }
 }
 
+TEST(Button, HitTestKeepsWidthAndHeightApart) {
+    // Half of 40 plus the margin of 4 reaches 24 to either side of 100, so 76 to 124 across; half
+    // of 20 plus the same margin reaches 14 below and above 60, so 46 to 74 up.
+    auto button = widget({100, 60}, {40, 20}, 1, true);
+    EXPECT_TRUE(button->contains({76, 46}));
+    EXPECT_TRUE(button->contains({124, 74}));
+    for (float x : {75.9f, 124.1f}) EXPECT_FALSE(button->contains({x, 60})) << x;
+    for (float y : {45.9f, 74.1f}) EXPECT_FALSE(button->contains({100, y})) << y;
+}
+
 TEST(Button, ExtraReachExtendsOnlyItsOwnSides) {
     auto button = widget({64, 64}, {40, 40}, 1, true);
     button->extra_right = 100;
@@ -56,6 +66,17 @@
     EXPECT_FALSE(button->contains({188.1f, 64}));
     EXPECT_FALSE(button->contains({39.9f, 64}));
     EXPECT_FALSE(button->contains({64, 39.9f}));
+
+    // The other two sides, by different amounts: the left limit moves from 40 to -60 and the
+    // bottom one from 40 to 10, while the right and top ones stay at 88.
+    auto opposite = widget({64, 64}, {40, 40}, 1, true);
+    opposite->extra_left = 100;
+    opposite->extra_bottom = 30;
+    EXPECT_TRUE(opposite->contains({-60, 10}));
+    EXPECT_FALSE(opposite->contains({-60.1f, 64}));
+    EXPECT_FALSE(opposite->contains({64, 9.9f}));
+    EXPECT_FALSE(opposite->contains({88.1f, 64}));
+    EXPECT_FALSE(opposite->contains({64, 88.1f}));
 }
 
 TEST(Button, TintFollowsTheStateOnlyWhenThereIsAnAction) {
